The video frame benchmark gives a rosier picture than playback deserves. It renders only the first 25 frame times of the clip and prints only their median, so slow frames, and anything later in the clip, go unnoticed even though the 40 ms preview limit is printed beside the figures. It also prints timings when extraction was cut short or gave no frames. Please have it time each extracted frame, straight and turned, and show the median, the slowest frame and how many exceed the limit. An incomplete extraction should give an error and exit status 1.

The benchmark exists to say whether a clip can be drawn within the time a preview frame may take. At present `measure` calls `BenchTools::medianMs` with `kRuns`, which is 25, and the lambda asks for `40.0 * frame++`. The times it asks for therefore run from 0 to 960 ms, whatever the length of the clip. Only the median of those 25 steps is printed, with `kFrameMs` at the end of the line as a limit that nothing is compared with.

A median is the wrong figure to hold against a per-frame limit. Suppose 15 of the 25 steps take 12 ms and the other 10 take 55 ms. The sorted middle entry is at index 12, so the program prints 12.00 ms beside a 40 ms limit and looks comfortable, although ten frames were late. Playback stutters on exactly those ten. The median is still worth having, because it is steady between runs, but it needs the slowest frame and the count of late frames next to it.

The range is the second half of the problem. For a clip of four seconds at 25 frames per second there are 100 frames, and the present code renders a quarter of them. I could raise `kRuns` to 100, but then the constant would have to follow the clip's length by hand. It would also assume that there is a file at every 40 ms place. `FrameList::read` lists what the extraction really wrote, and the number of each entry, less one, is its place in 40 ms steps. Looping over that list and asking for `40.0 * (frames.number(i) - 1)` covers each extracted frame at its own time, with no count to maintain.

Asking at those exact times matters because `VideoItem` remembers what it last rendered and does not render the same frame again at the same size and turn. If a place had no file of its own, the request would land on the previous frame and return almost at once, and such cheap calls would pull the median down. Going through the list entries gives one request per file. The turned pass starts again from the first entry, and rotation is part of what `VideoItem` compares, so even a list of one frame should be rendered afresh.

The same behaviour makes the ignored result of `getVideoFrames` harmful. It returns a `FramesEnd`, and a run cut by the disk allowance leaves out the later frames. If only five frames were written, the steps from the sixth to the twenty-fifth would all show the last frame, all of them without any rendering, and the median would be close to zero. The program would print an excellent number for work it did not do. I therefore accept only `FramesEnd::Whole`, and I also refuse an empty list, since I would still have to check what `getVideoFrames` returns when the tool itself fails.

On such a failure `measure` removes the folder, writes a line to stderr with the canvas size and returns false, and `main` returns 1 at once. Carrying on with the remaining sizes and qualities is possible, but a disk that is too full for one of them will probably refuse others as well, and a partial table invites wrong comparisons. Results already printed for earlier combinations stay on stdout. The non-empty check also protects the new function, which reads `times.back()` and the middle entry.

Both passes need the same loop, sort and output, so I put them in one function, `play`, that takes the item, the frames and a label. It times each call with `BenchTools::medianMs` and a run count of one, which is simply the duration of that call, so the way of timing does not change. After sorting, `std::upper_bound` with `kFrameMs` finds the first time strictly above 40 ms, so a frame of exactly 40 ms counts as within the limit. Repeating the 15 to 10 pattern over 100 frames gives 60 times of 12 ms and 40 of 55 ms. The output then reads median 12.00, slowest 55.00 and 40 of 100 frames over.

The report grows from one line per combination to three: the extraction line, then one for the straight item and one for the turned item. One line with all these figures would be too wide to read. Anyone who parses the old line would have to adapt. The comment at the top describes the output as the median per step, so it has to describe the new figures and the exit status too.

There is no sensible automatic check on the times themselves, as they depend on the machine. What can be checked is that the frame total on both playback lines equals the number of files extracted, and that an extraction with too little disk space ends with status 1 and prints no playback lines for that combination. The first frame may be slower than the rest because nothing is warm yet. I keep it in the figures, since a user's first frame pays that cost as well.

@@ -1,8 +1,11 @@
 // Video clips: extracting the frames of a generated clip, and rendering the
 // frame due at a time as the canvas does on every painted frame of a clip.
-// Prints the median milliseconds per step at two canvas sizes, for PNG and
-// JPEG frames, beside the 40 ms that a preview frame may take in all.
+// Renders each extracted frame at two canvas sizes, for PNG and JPEG frames,
+// and prints the median and the slowest milliseconds per frame and how many
+// frames took longer than the 40 ms that a preview frame may take in all.
+// Ends with status 1 when the frames could not all be extracted.
 
+#include "framelist.h"
 #include "projectsettings.h"
 #include "utils.h"
 #include "videoitem.h"
@@ -15,11 +18,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const int kRuns = 25;
 const double kFrameMs = 40;
 
 bool makeClip(const QString& path, double seconds)
@@ -34,34 +38,52 @@
     return p.exitCode() == 0;
 }
 
-void measure(const QString& clip, double seconds, QSize canvas, int quality)
+// Renders each of the frames (at least one) once, at its own time in the
+// clip, and prints what they took.
+void play(VideoItem& item, const FrameList& frames, const char* label)
+{
+    std::vector<double> times;
+    for (int i = 0; i < frames.size(); ++i) {
+        const double ms = 40.0 * (frames.number(i) - 1);
+        times.push_back(BenchTools::medianMs(1, [&item, ms]() { item.updateVideoFrame(ms); }));
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    std::printf("  %-8s  median %6.2f ms  slowest %6.2f ms  over %.0f ms: %d of %d frames\n",
+                label, times[times.size() / 2], times.back(), kFrameMs, int(late),
+                int(times.size()));
+}
+
+// False when the clip's frames could not all be extracted.
+bool measure(const QString& clip, double seconds, QSize canvas, int quality)
 {
     ProjectSettings::nCanvasWidth = canvas.width();
     ProjectSettings::nCanvasHeight = canvas.height();
     const QString folder = Utils::getTempFile("");
     QElapsedTimer timer;
     timer.start();
-    VideoItem::getVideoFrames(clip, folder, quality);
+    const VideoItem::FramesEnd end = VideoItem::getVideoFrames(clip, folder, quality);
     const double extractMs = timer.nsecsElapsed() / 1e6;
+    const FrameList frames = FrameList::read(folder);
+    if (end != VideoItem::FramesEnd::Whole || frames.isEmpty()) {
+        std::fprintf(stderr, "the frames could not all be extracted at %dx%d\n",
+                     canvas.width(), canvas.height());
+        Utils::removeDir(folder);
+        return false;
+    }
 
     VideoItem item;
     item.naturalWidth = item.width = canvas.width();
     item.naturalHeight = item.height = canvas.height();
     item.setVideoFramesPath(folder);
-    int frame = 0;
-    const double renderMs = BenchTools::medianMs(kRuns, [&item, &frame]() {
-        item.updateVideoFrame(40.0 * frame++);
-    });
+    std::printf("%4dx%-4d %s  extract %7.1f ms per clip second\n",
+                canvas.width(), canvas.height(), qPrintable(VideoItem::getImageExtension(quality)),
+                extractMs / seconds);
+    play(item, frames, "straight");
     item.rotation = 15;
-    frame = 0;
-    const double turnedMs = BenchTools::medianMs(kRuns, [&item, &frame]() {
-        item.updateVideoFrame(40.0 * frame++);
-    });
-    std::printf("%4dx%-4d %s  extract %7.1f ms per clip second  frame %6.2f ms  turned %6.2f ms"
-                "  (limit %.0f ms per preview frame)\n",
-                canvas.width(), canvas.height(), qPrintable(VideoItem::getImageExtension(quality)),
-                extractMs / seconds, renderMs, turnedMs, kFrameMs);
+    play(item, frames, "turned");
     Utils::removeDir(folder);
+    return true;
 }
 
 } // namespace
@@ -79,7 +101,8 @@
     }
     for (const QSize canvas : {QSize(640, 480), QSize(1280, 720)}) {
         for (int quality : {int(VIDEO_QUALITY_NORMAL), int(VIDEO_QUALITY_HIGH)})
-            measure(clip, seconds, canvas, quality);
+            if (!measure(clip, seconds, canvas, quality))
+                return 1;
     }
     return 0;
 }
